The two requests that raise an event, kRequestRaiseEvent and kRequestRaiseTypedEvent, are served by two near-identical blocks in WindowFormSet::Request. Only one block explains the argument limit and the result rule, so a correction to either rule can easily reach one request and miss the other. RaiseEvent also mixes the search for the unit whose handlers apply with its error checks and type checks. Rework this part so that both requests share the same steps and the origin walk stands on its own. Results, argument handling, errors and the walk's stopping rules must stay as they are.

I start with what Request does for the two event codes. Each case reinterprets arg1 as a record pointer, clamps arg_count to the range 0 to 5, copies that many arguments into an EventCall, calls RaiseEvent, writes the result back if the handler set one, and returns 1 or 0. The order of steps is the same in both cases, and most of the lines are the same too.

The real differences are small. EventRecord holds 32-bit arguments, so they go through ArgRecord::Int, while TypedEventRecord already holds argument records, which are copied as they are. EventRecord also has a 32-bit result, so the 64-bit call.result is narrowed with a cast, while the typed record keeps all 64 bits. Everything else is repetition.

That repetition is the weakness. The comments on the argument limit and on leaving the record's result alone stand only in the untyped case. Somebody who changes the clamp or the result rule there gets no hint that a second copy follows a few lines below. The compiler would not complain either, because each case is valid by itself, and the two requests would then quietly treat the same kind of call differently.

RaiseEvent has a related problem of shape. Between the check for a missing unit and the lookup of the data type sits a loop that follows origin_unit from slot to slot. It has several reasons to stop, packed into two conditions, and it reassigns slot as it goes. A reader who only wants to know which unit's handlers run has to separate that from the error reporting and the type check around it.

For Request I want one body that works on either record type. The obvious form would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function template is no good as the whole solution, because RaiseEvent is private. A generic lambda inside Request that captures this has the access it needs, and each case then becomes a single return statement that names its record type.

The argument conversion is the one step that cannot be written identically for both types. I handle it with two overloads of a small file-local function, EventArgument: one takes a std::int32_t and returns an integer record, the other takes an ArgRecord and returns it unchanged. I prefer that to an if constexpr on the record type inside the lambda, since the overloads state the difference directly and leave the shared body free of branches on types.

The result needs no overload. Casting call.result to decltype(record.result) yields std::int32_t for EventRecord and std::uint64_t for TypedEventRecord, because decltype of a plain member access gives the member's declared type. For the typed record the cast does nothing. The write still happens only when call.has_result is set, so a record whose handler reports no result keeps its earlier has_result and result values.

An example shows that both paths keep their values. Take an EventRecord with arg_count 9 and a handler that sets result to 4294967298. Today call.count becomes 5, five integer records are passed, and the record receives 2, the low 32 bits. In the shared body the clamp gives 5 again, EventArgument builds the same integer records, and the cast to std::int32_t gives 2. A TypedEventRecord with the same arg_count also passes five arguments, and it receives the full 4294967298 before and after. A negative arg_count such as -1 gives a count of 0 in both versions, so the copy loop does not run.

For the origin walk I move the loop into a file-local function, EventSlot, which takes the form set, the window and the starting slot and returns the slot where the walk ends. FindUnit is a public member, so the function can call it through a WindowFormSet reference without any change to the class. RaiseEvent then assigns the returned pointer to slot, and the code after it, which reads slot->unit.component() and looks up the data type, continues with the same variable and the same meaning.

The stopping rules have to survive exactly. The walk stops at a unit that is not a component, at an origin_unit of 0, at an origin that cannot be found, at a unit that names itself, at an origin that is not a component, and at an origin with a different type_tag. I split the longer condition in two so that the origin's component is fetched once and given a name. The null checks still come before the reads that depend on them, so the evaluation stays safe.

Suppose unit A names B as its origin, B has an origin_unit of 0, and both have the same type_tag. Starting from A, the present loop moves slot to B on the first pass and breaks on the second, so B's handlers are used. EventSlot returns B by the same two passes. If B had a different type_tag, both versions would stay at A.

Cycles deserve a closer look, because it is tempting to improve them on the way. If A and B name each other in a window of two units, the step limit allows two moves and the walk ends back at A; with a third, unrelated unit in the window it allows three and ends at B. That is an odd rule, but it does guarantee an end. Choosing a better one would change which handler runs for such a form. I keep the limit at window.units.size(), and the comment about cycles goes along with the loop.

I considered working out each unit's final origin once, ahead of time, rather than walking on every event. That would need somewhere to store the answer, and it would depend on origin_unit never changing in the run-time slots, which I would have to check first. It also solves a speed problem that nothing here points to. I add an include of <algorithm> too, since std::clamp comes from that header and the shared body relies on it. It costs nothing and removes a dependence on what other headers happen to pull in.

Tests should drive both request codes through Request with the same cases: an arg_count above 5 and one below 0, a handler that sets a result, and one that does not, with the record's result preset so that an unwanted write shows. The result case should use a value wider than 32 bits so that the narrowing for one record and the full width for the other are both fixed. For the walk, a copy with a same-type origin, a copy whose origin has another type, and a two-unit cycle cover the paths that matter. These should all hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -8,6 +8,7 @@
  */
 #include "ui/window_form_set.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/window.h"
@@ -146,44 +147,67 @@
   return object == nullptr ? platform::kNullHwnd : object->hwnd();
 }
 
+namespace {
+
+// An event argument as the handler receives it: a 32-bit argument becomes an integer record, and
+// a typed argument is a record already and passes unchanged.
+runtime::ArgRecord EventArgument(std::int32_t value) { return runtime::ArgRecord::Int(value); }
+
+runtime::ArgRecord EventArgument(const runtime::ArgRecord& value) { return value; }
+
+}  // namespace
+
 // The second argument is unused, and unknown codes answer 0.
 std::intptr_t WindowFormSet::Request(std::int32_t code, std::intptr_t arg1, std::intptr_t) {
+  // The records of the two event requests differ only in the types of their arguments and result,
+  // so one body serves both.
+  auto raise = [this](auto& record) -> std::intptr_t {
+    runtime::EventCall call;
+    // At most five arguments are passed: an arg_count of 9 copies five, and a negative one
+    // copies none.
+    call.count = std::clamp(record.arg_count, 0, 5);
+    for (int i = 0; i < call.count; ++i) call.args[i] = EventArgument(record.args[i]);
+    bool ran = RaiseEvent(record.window_id, record.unit_id, record.event, &call);
+    // The record's result is only written when the handler set one, so otherwise it keeps its
+    // earlier value. An EventRecord takes the low 32 bits, a TypedEventRecord all 64.
+    if (call.has_result) {
+      record.has_result = 1;
+      record.result = static_cast<decltype(record.result)>(call.result);
+    }
+    return ran ? 1 : 0;
+  };
   switch (code) {
     case runtime::kRequestWindowDestroyed:
       WindowDestroyed(static_cast<std::uint32_t>(arg1));
       return 0;
-    case runtime::kRequestRaiseEvent: {
-      auto* record = reinterpret_cast<EventRecord*>(arg1);
-      runtime::EventCall call;
-      // At most five arguments are passed: an arg_count of 9 copies five, and a negative one
-      // copies none.
-      call.count = std::clamp(record->arg_count, 0, 5);
-      for (int i = 0; i < call.count; ++i) call.args[i] = runtime::ArgRecord::Int(record->args[i]);
-      bool ran = RaiseEvent(record->window_id, record->unit_id, record->event, &call);
-      // The record's result is only written when the handler set one, so otherwise it keeps its
-      // earlier value.
-      if (call.has_result) {
-        record->has_result = 1;
-        record->result = static_cast<std::int32_t>(call.result);
-      }
-      return ran ? 1 : 0;
-    }
-    case runtime::kRequestRaiseTypedEvent: {
-      auto* record = reinterpret_cast<TypedEventRecord*>(arg1);
-      runtime::EventCall call;
-      call.count = std::clamp(record->arg_count, 0, 5);
-      for (int i = 0; i < call.count; ++i) call.args[i] = record->args[i];
-      bool ran = RaiseEvent(record->window_id, record->unit_id, record->event, &call);
-      if (call.has_result) {
-        record->has_result = 1;
-        record->result = call.result;
-      }
-      return ran ? 1 : 0;
-    }
+    case runtime::kRequestRaiseEvent:
+      return raise(*reinterpret_cast<EventRecord*>(arg1));
+    case runtime::kRequestRaiseTypedEvent:
+      return raise(*reinterpret_cast<TypedEventRecord*>(arg1));
     default:
       return 0;
   }
 }
+
+namespace {
+
+// The slot whose handlers serve the events raised on `slot`. A copy shares the events of its
+// origin unit (of the same type); the walk ends at a unit without an origin, and a cycle cannot
+// hold it longer than the array is long.
+UnitSlot* EventSlot(WindowFormSet& forms, FormWindow& window, UnitSlot* slot) {
+  for (std::size_t steps = 0; steps < window.units.size(); ++steps) {
+    const ComponentUnit* component = slot->unit.component();
+    if (component == nullptr || component->origin_unit == 0) break;
+    UnitSlot* origin = forms.FindUnit(window, component->origin_unit);
+    if (origin == nullptr || origin == slot) break;
+    const ComponentUnit* shared = origin->unit.component();
+    if (shared == nullptr || shared->type_tag != component->type_tag) break;
+    slot = origin;
+  }
+  return slot;
+}
+
+}  // namespace
 
 bool WindowFormSet::RaiseEvent(std::uint32_t window_id, std::uint32_t unit_id, std::int32_t event,
                                runtime::EventCall* call) {
@@ -193,18 +217,7 @@
   if (window == nullptr) runtime::RuntimeError(runtime::kMsgEventWindowMissing, 0);
   UnitSlot* slot = FindUnit(*window, unit_id);
   if (slot == nullptr) runtime::RuntimeError(runtime::kMsgEventUnitMissing, 0);
-  // A copy shares the events of its origin unit (of the same type); the walk ends at a unit
-  // without an origin, and a cycle cannot hold it longer than the array is long.
-  for (std::size_t steps = 0; steps < window->units.size(); ++steps) {
-    const ComponentUnit* component = slot->unit.component();
-    if (component == nullptr || component->origin_unit == 0) break;
-    UnitSlot* origin = FindUnit(*window, component->origin_unit);
-    if (origin == nullptr || origin == slot || origin->unit.component() == nullptr ||
-        origin->unit.component()->type_tag != component->type_tag) {
-      break;
-    }
-    slot = origin;
-  }
+  slot = EventSlot(*this, *window, slot);
   const ComponentUnit* component = slot->unit.component();
   if (component == nullptr) return false;
   const runtime::DataTypeEntry* type = runtime::FindDataType(component->type_tag);
